The texture report covers only textures already stored. Files that were decoded ahead and have not been picked up yet, and asynchronous requests still waiting for delivery, leave no trace in it, so a cache that is busy loading looks idle. The report should name those files in a stable order and give the number of undelivered requests. With nothing pending, the report must stay exactly as it is.

getCachedTextureInfo appends one infoLine per stored texture and then a summary built from _textures.size() and totalBytes. Both figures describe the table alone. A file handed to decodeAhead sits in _decodesAhead until something takes it, and an asynchronous request is counted in _asyncRefCount until it is delivered, yet the report reads neither. The console prints this report, and the first-screen code both starts decodes ahead and later drops the ones left over. Someone checking the cache between those two moments therefore cannot tell which files are still held.

I add this to the existing report because it needs only members the cache already has, and it requires no new public call. Each path in _decodesAhead gets its own line, since the useful question is which file was never taken, and a bare count would not answer it. _decodesAhead is an unordered_map, so I copy its keys into a vector and sort them with a small sortedKeys helper next to infoLine. The lines for stored textures keep the order they have today. For asynchronous requests a count is enough, and _asyncRefCount is already that count. Splitting it into queued and decoded requests would mean locking the queue mutexes, which are not mutable, from a const function.

I deliberately print no size for a file decoded ahead. Its image belongs to the worker until the worker is joined, so reading the width or height here would be a data race, and joining would make a diagnostic call block. The totals therefore still count stored textures only, and the comment should say so. Both members are main-thread only, which is already the condition for calling this function, so no new lock is needed.

Take a cache holding one 1024 × 1024 texture at 32 bpp, with /g/b.png and /g/a.png decoded ahead and two requests undelivered. At present the texture line is followed directly by the summary: 1 textures, for 4096 KB (4.00 MB). With the change, a line for /g/a.png, a line for /g/b.png and a line saying 2 asynchronous requests are not yet delivered come between them, and the summary text is unchanged. If the same cache has no pending work, the loop runs zero times and the count check is false, so the string is the same as today. That matters because an existing test compares the whole report.

The new lines go before the summary so that the report still ends with its totals. An extremely long path is cut by infoLine, newline included, just as a long texture key is. A test should start decodes ahead in reverse alphabetical order and expect sorted lines, then call forgetDecodesAhead and expect those lines to be gone. It should also check that the request line appears while a request is undelivered and that the totals do not move in either case.

@@ -34,6 +34,18 @@
     const int written = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     return written < 0 ? std::string() : std::string(line);
+}
+
+// The keys of an unordered map in alphabetical order, so that a report lists them the same way each
+// time.
+template <class Map> std::vector<std::string> sortedKeys(const Map& map) {
+    std::vector<std::string> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map) {
+        keys.push_back(entry.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -164,8 +176,16 @@
                          static_cast<unsigned long>(texture->getPixelsHigh()), static_cast<long>(bpp),
                          static_cast<unsigned long>(bytes / 1024));
     }
-    // The summary follows the per-texture lines. The example above alone would read 4096 KB (4.00
-    // MB).
+    // Pending work is reported only when there is some. An image decoded ahead belongs to its worker
+    // until the join, so its size is not read here.
+    for (const std::string& fullPath : sortedKeys(_decodesAhead)) {
+        info += infoLine("\"%s\" decode ahead, not yet taken\n", fullPath.c_str());
+    }
+    if (_asyncRefCount > 0) {
+        info += infoLine("TextureCache: %d asynchronous requests not yet delivered\n", _asyncRefCount);
+    }
+    // The summary comes last and counts the stored textures only, not the pending work. The example
+    // above alone would read 4096 KB (4.00 MB).
     info += infoLine("TextureCache dumpDebugInfo: %ld textures, for %lu KB (%.2f MB)\n",
                      static_cast<long>(_textures.size()), static_cast<unsigned long>(totalBytes / 1024),
                      static_cast<double>(totalBytes) / (1024.0 * 1024.0));
